When a WAV piece's sample data ends partway through a block, the next piece is written straight after the stray bytes. Its samples are then read at the wrong byte offset, so the rest of the joined speech can turn to noise. Each piece that brings sample data should start on a block boundary, and the 4 GB limit should count whatever that takes. A last piece that ends mid-block should stay as it came.

A first piece refused for exceeding the limit should also leave the file empty, so that finishing then reports that there is no WAV audio.

AppendWav writes wav->data exactly as it comes and adds its size to wav_data_bytes_. Nothing there compares that size with block_align. A WAV reader finds block number n at n times block_align from the start of the data, so this is only correct while every piece before the last is a whole number of blocks long.

A small example shows the damage. Take 16-bit mono, where block_align is 2. The first piece's data is the three bytes 10 00 20 in hex, and the second's is 30 00 40 00. The present lines write 10 00 20 30 00 40 00, which reads as the samples 0x0010, 0x3020 and 0x4000 with one byte left over. The second piece should have read 0x0030 and 0x0040, and its real values are gone.

The offset does not correct itself. Every later piece is read one byte off until another piece happens to be short by the right amount, so one cut-off piece can ruin the rest of a long text. For stereo the shift can also swap the channels.

Whether a partial block gets this far depends on ReadWav. It probably returns the data chunk, or what is present of it, without rounding to blocks, but that still has to be checked. In either case the joiner depends on the alignment, so it makes sense to guarantee it here. If the data is always whole, the extra work comes to zero bytes.

There are two ways to restore alignment: drop the stray bytes of each piece as it arrives, or complete the unfinished block before the next piece. Dropping is shorter, but it also changes a file whose only piece ends mid-block, and it throws away bytes that were received. I prefer completing the block, and only when more sample data follows. A single piece, or the last one, then keeps exactly the bytes it has today.

In the example, the new lines find wav_data_bytes_ at 3, so BytesToWholeBlock returns 1 and one zero byte goes in first. The data becomes 10 00 20 00 30 00 40 00, which reads as 0x0010, 0x0020, 0x0030 and 0x0040. The recorded size is 8 instead of 7, so Finish has no pad byte to add.

The filling value depends on the sample width. PCM samples of up to 8 bits are unsigned with their midpoint at 0x80, so a zero there would be a full-scale click. Wider samples are signed and little-endian, so the missing bytes are the high ones and zeros keep a cut-off sample close to silence. In 8-bit stereo, for instance, a piece of 5 bytes gets one 0x80 byte for the missing right-hand sample. SilenceByte makes that choice.

A piece with no sample data must not cause any filling, because nothing follows the stray bytes yet. I therefore take the fill as 0 when wav->data is empty, and the next piece that does carry data completes the block. I also treat a block_align of 0 as needing no fill, so the remainder never divides by zero; ReadWav probably rejects such a header, but the guard costs little.

The fill is part of the data chunk, so it has to count towards the limit and be included in wav_data_bytes_. With the 44-byte canonical header, kMaxWavDataBytes is 4294967258. Suppose 7 bytes of 16-bit mono data are already held, which leaves room for 4294967251. A piece of exactly that size passes the present comparison, but with the one-byte fill it would make 4294967259. WavDataFits refuses it and still accepts a piece of 4294967250 bytes. It subtracts instead of adding, so the comparison cannot overflow.

The limit check also shows a problem of ordering. Today the first piece's header is written and wav_format_ is set before the size is compared with the limit. An oversized first piece is refused, yet the file already has a header and the joiner already holds that piece's format. Finish then sees a format and can complete an empty WAV file as if it had succeeded.

Adding the fill makes the order matter more, since a fill written ahead of a refused piece would be another leftover. So I put all the checks first: the format comparison, then the limit with the fill counted, and only then the header, the fill and the data. The format comparison needs wav_format_ to be set, so it becomes a condition of its own instead of the else branch of the header write. The refusal sentences keep their wording.

A caller can notice one consequence of the new order. After an oversized first piece, wav_format_ stays empty, so Finish returns the sentence saying that there is no WAV audio to write. That is the honest answer, because no piece has been accepted. Failed writes still return kWriteFailure, whether it is the header, the fill or the data that fails.

All of this stays inside the WAV path. The interface promises that PCM pieces go in with their bytes as they are, so inserting anything there would break that promise. The joiner's class also needs no new member, because wav_data_bytes_ and the stored block_align already say how much of the last block is missing. Finish keeps its logic, and its comment gains a remark on why a partial last block is left alone.

Tests should pin down the three-byte example above, including the data size in the header, and an 8-bit stereo case that expects 0x80. They should also cover an empty piece between a cut-off one and a full one, and a single cut-off piece whose bytes and recorded size stay as they are now. Pieces made of whole blocks should join without any extra byte. The limit cases would need gigabytes of input, so reading through WavDataFits with the figures above is probably the practical check for those.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "synthesis/mp3_frames.h"
 #include "synthesis/wav_header.h"
@@ -15,6 +16,13 @@
     std::numeric_limits<std::uint32_t>::max() - (kCanonicalWavHeaderSize - 8) - 1;
 
 constexpr char kWriteFailure[] = "写入音频文件失败";
+
+// Whether one WAV file that holds `held` bytes of sample data (at most
+// kMaxWavDataBytes) has room for `fill` and `data` bytes more.
+bool WavDataFits(std::uint64_t held, std::uint64_t fill, std::uint64_t data) {
+  const std::uint64_t room = kMaxWavDataBytes - held;
+  return data <= room && fill <= room - data;
+}
 
 std::string PieceSentence(std::size_t number, std::string_view rest) {
   std::string sentence = "第 ";
@@ -42,6 +50,27 @@
   return text;
 }
 
+// How many bytes are missing from the last block of `data_bytes` bytes of
+// sample data: 0 when it is whole, or when the format gives no block size.
+std::uint64_t BytesToWholeBlock(std::uint64_t data_bytes, std::uint16_t block_align) {
+  if (block_align == 0) {
+    return 0;
+  }
+  const std::uint64_t begun = data_bytes % block_align;
+  return begun == 0 ? 0 : block_align - begun;
+}
+
+// The byte that completes a block cut short with as little noise as can be.
+// PCM samples of up to 8 bits are unsigned, with silence at 0x80. Wider ones
+// are signed and little-endian: the missing bytes are the high ones, and
+// zeros there keep the cut sample near silence.
+std::uint8_t SilenceByte(std::uint16_t bits) {
+  if (bits <= 8) {
+    return 0x80;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<AudioFormat> AudioFormatNamed(std::string_view name) {
@@ -76,6 +105,8 @@
   return std::nullopt;
 }
 
+// Every check of the piece comes before the first write, so that a piece
+// refused for its audio leaves the file and the format as they were.
 std::optional<std::string> AudioJoiner::AppendWav(std::size_t number,
                                                   std::span<const std::uint8_t> audio) {
   const std::optional<WavAudio> wav = ReadWav(audio);
@@ -91,16 +122,10 @@
                          .sample_rate = wav->format.sample_rate,
                          .bits = wav->format.bits,
                          .block_align = wav->format.block_align};
-  if (!wav_format_) {
-    // The sizes are not known yet: "to the end of the file" until Finish.
-    const auto header = CanonicalWavHeader(wav->format, std::numeric_limits<std::uint64_t>::max());
-    if (!Write(header)) {
-      return kWriteFailure;
-    }
-    wav_format_ = format;
-  } else if (format.channels != wav_format_->channels ||
-             format.sample_rate != wav_format_->sample_rate || format.bits != wav_format_->bits ||
-             format.block_align != wav_format_->block_align) {
+  if (wav_format_ && (format.channels != wav_format_->channels ||
+                      format.sample_rate != wav_format_->sample_rate ||
+                      format.bits != wav_format_->bits ||
+                      format.block_align != wav_format_->block_align)) {
     std::string difference = "的音频格式与第 1 段不同（";
     difference
         .append(Describe(format.channels, format.sample_rate, format.bits, format.block_align))
@@ -110,8 +135,28 @@
         .append("）");
     return PieceSentence(number, difference);
   }
-  if (wav->data.size() > kMaxWavDataBytes - wav_data_bytes_) {
+  // An earlier piece may have ended inside a block. That block is completed
+  // before more samples follow, or they would all be read from the wrong
+  // byte on. A piece without samples leaves this to the next one.
+  const std::uint64_t fill =
+      wav->data.empty() ? 0 : BytesToWholeBlock(wav_data_bytes_, format.block_align);
+  if (!WavDataFits(wav_data_bytes_, fill, wav->data.size())) {
     return PieceSentence(number, "使音频超过 WAV 文件 4 GB 的上限");
+  }
+  if (!wav_format_) {
+    // The sizes are not known yet: "to the end of the file" until Finish.
+    const auto header = CanonicalWavHeader(wav->format, std::numeric_limits<std::uint64_t>::max());
+    if (!Write(header)) {
+      return kWriteFailure;
+    }
+    wav_format_ = format;
+  }
+  if (fill > 0) {
+    const std::vector<std::uint8_t> silence(fill, SilenceByte(format.bits));
+    if (!Write(silence)) {
+      return kWriteFailure;
+    }
+    wav_data_bytes_ += fill;
   }
   if (!Write(wav->data)) {
     return kWriteFailure;
@@ -154,8 +199,9 @@
   if (!wav_format_) {
     return "没有可写入的 WAV 音频";
   }
-  // Odd-sized data is followed by a pad byte; a second Finish finds it
-  // already there.
+  // A last block cut short stays as it came: no samples follow that it could
+  // shift. Odd-sized data is followed by a pad byte, which the data size
+  // does not count; a second Finish finds it already there.
   if (wav_data_bytes_ % 2 == 1 && file_.size() == kCanonicalWavHeaderSize + wav_data_bytes_) {
     constexpr std::uint8_t kPad[1] = {0};
     if (!Write(kPad)) {
